A script that reports progress has to supply both a progress function and a cancel function today. If it calls SetProgressCallBack with a module and one function name and leaves the other name empty, the empty name is still prepared as a function, so the run can end in an error about a function the script never meant to have. Let a script name just one of the two. Without a cancel function the operation is not cancelled through the script, and without a progress function progress is silently dropped. A module given with neither name, or no module, should behave as it does now.

BLLCancel and BLLShowProgress both begin by handing their stored name to PrepareCall, whatever that name is. PrepareCall sets module, function and call kind, and then requires ReadBLLFunction to succeed. An empty name therefore goes through the same lookup as a real one. ReadBLLFunction is documented to return false when the function cannot be found, so the lookup of an empty name most likely fails and Require throws. Nothing in this path separates a function that the script deliberately omits from one whose name is wrong.

Take SetProgressCallBack("M", "Show", ""). The first time the operation polls for cancel, BLLCancel calls PrepareCall with an empty BLLCancelProc. If the lookup fails, the result is an Exception with the text "Error preparing Cancel BLL function to execute". Since TUtilOperationInterface::Execute turns errors into LastError, the script would see a failed run although its Show function is fine. With the new lines, BLLCancel sees that "M" and "Show" are given and that the cancel name is empty, and it returns false before PrepareCall is reached. The mirrored input, SetProgressCallBack("M", "", "Stop"), makes BLLShowProgress return without doing anything, while BLLCancel still executes Stop.

The neutral results follow from what each function is for. BLLCancel answers whether the user wants to stop, and if nobody can express that wish through the script, the answer is false. BLLShowProgress returns nothing and only informs the script, so skipping the call loses nothing that the operation needs. Returning true from BLLCancel, or throwing something more specific, would keep a progress-only script unusable.

The condition has to be narrower than "the name is empty". If the module is given and both names are empty, the script has asked for script callbacks without naming any, which is more likely a mistake than a choice. Treating both as omitted would let such a run finish with no progress and no hint of the reason. I therefore count a function as left out only when the other one is named. SetProgressCallBack("M", "", "") still reaches PrepareCall and gets whatever the lookup answers today.

The module must be part of the condition too. The interface defines an empty module as meaning no script functions at all, and callers do pass three empty strings. Whoever calls BLLCancel or BLLShowProgress directly in that state should get the present behaviour, so an empty module never counts as leaving one function out. The same holds when SetProgressCallBack was never called: all three strings are then empty, the new check is false, and PrepareCall raises its EAccessViolation as before.

The test could sit inside PrepareCall, since both functions go through it. But PrepareCall returns a TExtCall&, and it would need a pointer or a second result to say that there is nothing to call, which means altering its declaration in the class. It also receives only one function name and so could not apply the rule about the other one without further knowledge. A small free function beside Require, used at the top of both public functions, leaves PrepareCall's contract alone. Replacing the callback inside SetProgressCallBack is no option either, because that function only creates the call object and stores names and does not choose who gets called.

The names are read at every use, so a later SetProgressCallBack that supplies the missing name takes effect at the next poll or progress report, and one that empties a name stops the calls to that function. Only an exactly empty string counts as left out. A misspelled or blank-filled name still goes to the lookup, so typing errors are not hidden. The comments at the top of the file, in SetProgressCallBack and in PrepareCall should state the rule, because it is not obvious from the signatures.

A test with a fake TExtCall should pin down that with only Show named, BLLCancel returns false and never executes a function, while BLLShowProgress still passes its three arguments. The mirrored case should show that BLLShowProgress executes nothing and that BLLCancel returns the script's answer. Two more checks guard the limits: a module with both names empty must still attempt the lookup, and an interface without any SetProgressCallBack must still raise EAccessViolation from both functions.

@@ -1,4 +1,5 @@
-// Progress and cancel of an operation through two functions of a script module.
+// Progress and cancel of an operation through two functions of a script module. A script may leave
+// one of the two out by giving it an empty name.
 
 #include "velkrund/operations/UtilOperationInterface.h"
 #include "velkrund/platform/extcalls/ExtCall.h"
@@ -15,12 +16,20 @@
   if (!Condition) throw Exception(Format(Message, Purpose));
 }
 
+// Whether the script does without Function: its name is empty, while Module and the name of the
+// Other function are given. A module without any function name is taken for a mistake, not for a
+// choice, and an empty module means that there are no script functions; both are false here.
+bool IsLeftOut(const std::string& Module, const std::string& Function, const std::string& Other) {
+  return !Module.empty() && Function.empty() && !Other.empty();
+}
+
 }  // namespace
 
 void TUtilOperationInterface::SetProgressCallBack(const std::string& Module, const std::string& ShowProc,
                                                   const std::string& CancelProc) {
   // The call object is made only on the first call and reused afterwards. Later calls only change
-  // the module and function names, which PrepareCall reads at each use.
+  // the module and function names, which are read at each use. So a function that is left out now
+  // can be named by a later call, and the other way round.
   if (!FExtCall) FExtCall = ExtCalls().CreateExtCall();
   BLLModule = Module;
   BLLShowProc = ShowProc;
@@ -35,11 +44,15 @@
   FExtCall->SetCallKind(TExtCallKind::ModuleFunction);
   // Module, function and kind must all be set before ReadBLLFunction. The checks that follow read
   // ParamCount, ParamType and ResultType from the call prepared this way.
+  // An empty Function gets here only where the module is empty too or neither function is named; it
+  // is for the lookup to refuse it.
   Require(FExtCall->ReadBLLFunction(), "Error preparing %s BLL function to execute", Purpose);
   return *FExtCall;
 }
 
 bool TUtilOperationInterface::BLLCancel() {
+  // Without a cancel function nobody can ask for a stop through the script.
+  if (IsLeftOut(BLLModule, BLLCancelProc, BLLShowProc)) return false;
   constexpr const char* Purpose = "Cancel";
   TExtCall& Call = PrepareCall(BLLCancelProc, Purpose);
   // Cancel must take no parameters and return a Boolean; a mismatch raises before the function is
@@ -52,6 +65,8 @@
 }
 
 void TUtilOperationInterface::BLLShowProgress(std::int32_t Current, std::int32_t Total, std::string_view ObjectName) {
+  // Without a progress function the script only wants to be asked about cancel.
+  if (IsLeftOut(BLLModule, BLLShowProc, BLLCancelProc)) return;
   constexpr const char* Purpose = "ShowProgress";
   constexpr TExtCallType Types[] = {TExtCallType::Integer, TExtCallType::Integer, TExtCallType::String};
   TExtCall& Call = PrepareCall(BLLShowProc, Purpose);
